The dump number starts over with each process, so a second run into the same folder silently replaces the support-zone dumps of the first. Setting the environment variable `TORDumpKeepExisting` should keep the earlier files, so that two runs can be compared. Without it, file names stay as they are.

`DumpPath` joins the folder, the dump number, an underscore and the name, and never looks at what is already on disk. The dump counter is -1 at load and the factories advance it, so the first computation of each process dumps under number 0. The writers replace an existing file. Running the program twice with the same folder therefore loses the first set of dumps, and so does a repeated name under one dump number within a single run.

I make this opt-in, because scripts may rely on the present names and on files being replaced. Advancing the dump counter here is no alternative: this code only reads it, and the files of one computation would no longer share a number. I put a copy number between the dump number and the name, starting at 2. That leaves the caller's extension at the end without having to parse it. The variable counts as set whatever its value, and it is read once, at the first dump that builds a path.

`DEBUGDUMPOVERLAY` needs attention because it appends the instance count and ".txt" after `DumpPath` returns. A search inside `DumpPath` would then test "12_zone", which is not the file that gets written. I pass the complete name instead, which gives the same default path. The search and the write both happen under the dump mutex, so two zone tasks cannot pick the same free name. Two processes running at the same moment still could, and I accept that for a debug aid. If the existence test itself fails, it counts as "not there", and the write proceeds as it does today.

With folder "E:/tmp/", number 12 and name "a.obj", the path is always "E:/tmp/12_a.obj" today. With the variable set and that file present, it becomes "E:/tmp/12_2_a.obj", then "E:/tmp/12_3_a.obj". For the overlay "zone" with instance count 3, an existing "12_zone-3.txt" leads to "12_2_zone-3.txt". A test should pin both cases, plus the replaced file when the variable is unset, each in its own process because the setting is kept.

@@ -7,7 +7,9 @@
  */
 #include "VELTORSupportZoneDumps.h"
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "VELKIBTimeMeasure.h"
 #include "VELTORComputeSupportZoneCounters.h"
@@ -45,11 +47,26 @@
 FolderCache gMeshFolder;
 FolderCache gSaveFolder;
 
-// folder + dump number + "_" + name, in the classic locale.
+// True when TORDumpKeepExisting is set, whatever its value; read once, at the first dump.
+bool KeepsExistingDumps() {
+  static const bool keep = VELTORDumpOutput::ReadVariable("TORDumpKeepExisting").has_value();
+  return keep;
+}
+
+// folder + dump number + "_" + name, in the classic locale. When existing dumps are kept and that
+// file is there, a copy number from 2 on precedes the name. Call it with the dump mutex held, so
+// that no other task takes the same free path before the file is written.
 std::string DumpPath(const std::string& iFolder, const std::string& iName) {
   // Nothing is inserted after the folder, so it must bring its own separator: "E:/tmp/", number 12
-  // and name "a.obj" give "E:/tmp/12_a.obj".
-  return iFolder + std::to_string(VELTORComputeSupportZoneCounters::GetDumpCounter().load()) + "_" + iName;
+  // and name "a.obj" give "E:/tmp/12_a.obj", and "E:/tmp/12_2_a.obj" for the first kept copy.
+  const std::string prefix =
+      iFolder + std::to_string(VELTORComputeSupportZoneCounters::GetDumpCounter().load()) + "_";
+  std::string path = prefix + iName;
+  if (!KeepsExistingDumps()) return path;
+  // A failed test counts as "not there"; the write then reports what is wrong with the path.
+  std::error_code error;
+  for (int copy = 2; std::filesystem::exists(path, error); ++copy) path = prefix + std::to_string(copy) + "_" + iName;
+  return path;
 }
 
 // The body in the polyhedral stream format, every part of it (mask 0x2FFFFFFF).
@@ -78,8 +95,10 @@
   std::lock_guard<std::mutex> lock(VELTORProcessStatics::GetSupportZoneDumpMutex());
   // The extension is added here, so the name comes without one: "zone" with dump number 12 and
   // instance count 3 ends in "12_zone-3.txt".
-  const std::string path = DumpPath(gOverlayFolder.Get(), iName) + "-" +
-                           std::to_string(VELTORComputeSupportZoneCounters::GetInstanceCounter().load()) + ".txt";
+  // DumpPath gets the complete name, because it may look for an existing file.
+  const std::string name =
+      iName + "-" + std::to_string(VELTORComputeSupportZoneCounters::GetInstanceCounter().load()) + ".txt";
+  const std::string path = DumpPath(gOverlayFolder.Get(), name);
   VELKIBTimeMeasure watch;
   watch.Start();
   const HRESULT written = VELPolyPolygonIO2D().Write(iPolygon, path);
